The command buttons leave no trace of what they do. A press with an unknown tag and a declined "@IZ" confirmation both just return false. The compound buttons mark the last response as done without recording whether commands were still pending or an answer was outstanding. When a module answers unexpectedly, we cannot tell what was pressed, which commands it produced or what it interrupted.

Please have these presses described on the program's standard log stream, in readable text, including the state a compound button finds. What is sent, the order of sending, the return values and the screen must stay as they are.

Every function that reacts to a button here works silently. pressCommand has two early exits, one for a tag that findCommandButton does not know and one for a declined confirmation, and both return a bare false. A caller can see that the press failed, but afterwards nobody can tell which of the two cases happened. A successful press writes the command into input line 2 and calls SendLine(2), which also leaves no diagnostic record in these lines.

The compound buttons are the more serious gap. Each of the four starts by setting queue_.ResponseDone to 1, whatever its value was before. If the previous line was still waiting for its answer, that fact is destroyed at this point. Three of them then call CommandOut, which according to its header comment replaces whatever is pending. destinationRssi also overwrites state_.RequestKind. So a press in the middle of another exchange can discard queued commands and redirect the handling of answers, and the evidence disappears in the same function.

The useful moment for a record is therefore the first statement of each compound function, before ResponseDone is raised. I want three values there: PendingCommands, whether ResponseDone was set, and the numeric RequestKind. Logging them after the writes would always show an answered line, and in destinationRssi it would always show the new request kind, so the order matters and deserves a comment.

The headers I work with declare no logging facility, so I use std::clog from the standard library. The Terminal could show such text through appendLine, but that would put diagnostics into the user's own traffic and count against the screen's capacity. A message box would interrupt the user. base/Text.h describes toUtf8 as the conversion for logs, so the char16_t commands go through it and each message stays a plain UTF-8 line.

I keep the snapshot neutral and do not claim that commands were dropped. destinationReset sends through SendLine(2) and not through CommandOut, so whether it displaces the queue depends on Terminal, which I would have to check. Reporting pending=3 is true for all four buttons, whereas "replaces 3 commands" might be false for that one. I also leave LastSentLine out, because it probably can hold text the user typed, and a diagnostic log should not copy that.

For the batches, the record should contain exactly the strings that are queued. Writing them a second time for the log would invite the two lists to drift apart, so each batch becomes a named std::initializer_list<Text> that goes first to the log and then to CommandOut. A std::vector would work as well, since CommandOut has an overload for it, but the initializer list keeps the call on the overload that is used today. The record lists the commands in slot order, while the queue sends the last slot first, so a comment has to say so or the log will be misread.

Take initialiseLinkParameters with MinCh at 65, three commands pending, ResponseDone at 0 and RequestKind at None. Today the six commands are queued, starting with "@CH41" in the first slot, and nothing is recorded. With the change the same six commands are queued, and the log gets "CommandButtons: initialiseLinkParameters: pending=3 answered=no request=0", followed by "CommandButtons: initialiseLinkParameters: queues @CH41 @DI01 @GI00 @UI0000,5D3A @EI01 @RTNA".

For the single buttons, pressCommand(9) returns false today without a word, because no button carries tag 9. It still returns false, but the log now says "CommandButtons: pressCommand: no button has tag 9". Declining the confirmation for tag 23 gives "CommandButtons: pressCommand: @IZ declined", again with false as the result. An accepted press is logged as going to input line 2, just before the line is written. I word it that way because this function does not learn whether SendLine really reached the port. The existing comment says that declining leaves "nothing written", which becomes ambiguous once a log line is written, so it should speak of line 2 instead.

The values of ResponseDone and PendingCommands are public members of CommandQueue, so the helpers can take the queue and the shared state by const reference and cannot disturb either. They belong in an unnamed namespace, since no other file needs them. If the standard log stream goes nowhere, as may happen with a desktop program, the write has no effect on the buttons, because a standard stream does not throw unless it is told to.

A test can redirect the buffer of std::clog, set PendingCommands to 3 and ResponseDone to 0, and press a compound button. It should find pending=3 and answered=no, which pins down that the snapshot precedes the overwrite. For destinationRssi it should also check that request shows the earlier kind and not 4. The existing expectations on return values, line 2 and the queued commands should hold without any adjustment.

@@ -1,4 +1,8 @@
 #include "console/CommandButtons.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "console/RouteEditor.h"
 #include "console/Terminal.h"
@@ -46,6 +50,31 @@
     u"(4) 目的局ﾘｾｯﾄは、拡張目的局リセットコマンドを使用します。\r\n"
     u"(5) 発信局初期化は、\"/W\"オプションで保存した値も含めて工場出荷時の設定に戻します。\r\n";
 
+namespace {
+
+// Writes one diagnostic line, in UTF-8, to the standard log stream.
+void logLine(const std::string& message) {
+    std::clog << "CommandButtons: " << message << '\n';
+}
+
+// Records the state a compound button finds. Call it before the button sets ResponseDone or
+// RequestKind: those writes hide an answer that is still outstanding.
+void logCompoundPress(const std::string& button, const CommandQueue& queue,
+                      const SharedState& state) {
+    logLine(button + ": pending=" + std::to_string(queue.PendingCommands) +
+            " answered=" + (queue.ResponseDone ? "yes" : "no") +
+            " request=" + std::to_string(static_cast<int>(state.RequestKind)));
+}
+
+// Records a batch in slot order; the queue sends the last one first.
+void logBatch(const std::string& button, std::initializer_list<Text> lines) {
+    std::string joined;
+    for (const Text& line : lines) joined += " " + toUtf8(line);
+    logLine(button + ": queues" + joined);
+}
+
+}  // namespace
+
 // This is a linear search over the 25 entries. An unknown tag gives nullptr.
 const CommandButton* findCommandButton(int tag) {
     for (const CommandButton& b : kCommandButtons) {
@@ -57,12 +86,19 @@
 bool CommandButtons::pressCommand(int tag) {
     const CommandButton* button = findCommandButton(tag);
     // An unknown tag sends nothing and returns false.
-    if (!button) return false;
+    if (!button) {
+        logLine("pressCommand: no button has tag " + std::to_string(tag));
+        return false;
+    }
     if (tag == kInitialiseTag) {
         platform_.beep();
-        // Declining the confirmation returns false with nothing written or sent.
-        if (!view_.confirm(u"ZQ-2を初期化します", u"本当に宜しいですか？")) return false;
+        // Declining the confirmation returns false with line 2 unchanged and nothing sent.
+        if (!view_.confirm(u"ZQ-2を初期化します", u"本当に宜しいですか？")) {
+            logLine("pressCommand: " + toUtf8(button->command) + " declined");
+            return false;
+        }
     }
+    logLine("pressCommand: " + toUtf8(button->command) + " to input line 2");
     terminal_.setLineText(2, button->command);
     terminal_.SendLine(2);
     // The read form went out; the user types the argument behind it to set a value.
@@ -71,33 +107,46 @@
 }
 
 void CommandButtons::initialiseLinkParameters() {
+    logCompoundPress("initialiseLinkParameters", queue_, state_);
     queue_.ResponseDone = 1;
     // The channel command carries MinCh as two hex digits. A MinCh of 65, for example, gives
     // "@CH41".
-    queue_.CommandOut({u"@CH" + hex2(static_cast<unsigned>(state_.MinCh)), u"@DI01", u"@GI00",
-                       u"@UI0000,5D3A", u"@EI01", u"@RTNA"});
+    const std::initializer_list<Text> lines = {
+        u"@CH" + hex2(static_cast<unsigned>(state_.MinCh)), u"@DI01", u"@GI00",
+        u"@UI0000,5D3A", u"@EI01", u"@RTNA"};
+    logBatch("initialiseLinkParameters", lines);
+    queue_.CommandOut(lines);
 }
 
 void CommandButtons::readBackLinkParameters() {
+    logCompoundPress("readBackLinkParameters", queue_, state_);
     queue_.ResponseDone = 1;
     // The same six link parameters are queued as read-only forms, so their current values come
     // back.
-    queue_.CommandOut({u"@CH", u"@RT", u"@DI", u"@EI", u"@GI", u"@UI"});
+    const std::initializer_list<Text> lines = {u"@CH", u"@RT", u"@DI", u"@EI", u"@GI", u"@UI"};
+    logBatch("readBackLinkParameters", lines);
+    queue_.CommandOut(lines);
 }
 
 void CommandButtons::destinationRssi() {
+    logCompoundPress("destinationRssi", queue_, state_);
     queue_.ResponseDone = 1;
     // The request kind is set before the two commands are queued.
     state_.RequestKind = RequestKind::DestinationRssi;
     const Text command = u"@CR/" + route_.RouteText();
     terminal_.setLineText(2, command);  // shown only: not sent from the line, no history
     // "@RMCD" is queued right after the route query, in the same call.
-    queue_.CommandOut({command, u"@RMCD"});
+    const std::initializer_list<Text> lines = {command, u"@RMCD"};
+    logBatch("destinationRssi", lines);
+    queue_.CommandOut(lines);
 }
 
 void CommandButtons::destinationReset() {
+    logCompoundPress("destinationReset", queue_, state_);
     queue_.ResponseDone = 1;
-    terminal_.setLineText(2, u"@DT03@SR/C" + route_.RouteText());
+    const Text command = u"@DT03@SR/C" + route_.RouteText();
+    logLine("destinationReset: " + toUtf8(command) + " to input line 2");
+    terminal_.setLineText(2, command);
     terminal_.SendLine(2);
 }
 
